Catalog titles, maker names, section names and attribute texts can hold double-byte characters, but the reply readers treat this text byte by byte. When a text is too long, the cut can fall in the middle of a character and leave a stray first half at the end. When a catalog is looked up by title, case folding also changes the second byte of a double-byte character. Two different titles can then count as equal, and the wrong catalog ID comes back. Shortened texts should end on a whole character, and titles should match only when their double-byte characters are identical. Single-byte text should behave as before.

The readers treat text from a reply as a plain run of bytes. That works while each character is one byte, but the core library has a settable multibyte code page, and its catalog titles can hold characters of two bytes. Two operations go wrong with such text: shortening it to a limit, and comparing it without regard to case.

The comparison is the more harmful one, because it gives a wrong answer instead of an ugly one. `equal_no_case` walks both texts a byte at a time and subtracts 32 from any byte between `a` and `z`. In a double-byte code page such as 932, the second byte of a character may lie in that same range. It is not a letter there, but half of another character, so folding it turns one character into a different one.

Take a list under code page 932 in which record ID 5 has the title bytes 0x83 0x61 and a later record, ID 9, has 0x83 0x41. These are two different katakana characters. When the title 0x83 0x61 is looked up today, the first bytes agree and 0x61 is folded to 0x41, so both records match. `CatIDByTitle` keeps the last match and returns 9. With the new comparison the pair is compared exactly, only the first record matches, and the result is 5. The online title lookup writes this ID back to its caller, so the error would end in another catalog being opened.

The shortening problem appears in four places with the same cause. `copy_field` keeps `size - 1` bytes, the section list and the attribute text are resized to `kMaxText`, and `MakerTitleOf` copies up to its limit. None of them checks whether the limit falls between the two bytes of a character. The lone first byte that remains is not a valid character, and a display routine may well pair it with whatever follows.

For a concrete case, take a section name of 1022 letters followed by 0x83 0x41, which is 1024 bytes. Today it is resized to 1023 bytes and ends in 0x83. Under the new rule the last character does not fit as a whole, so the name keeps 1022 bytes and ends in a letter. Similarly, a maker title of 62 letters and one pair, copied into a 64-byte buffer, gives 63 bytes today and 62 afterwards. The returned length follows the copy, so it drops to 62 as well.

I want one definition of a character that both operations share. `starts_pair` says whether a double-byte character begins at a given position: the byte must be a lead byte, and the next byte must not be zero. The second condition matters because a text may already end in a lone lead byte. Such a byte counts as a single byte, so the comparison never steps over the terminating zero.

For the lead-byte test I use `bxrIsTwoByteChar` from the core library's string helpers. A table of ranges in this file would tie the readers to one code page and could drift away from the setting that `bxrbase_setmbcp` controls. The core describes that setter as governing every lead-byte test of the library, so `bxrIsTwoByteChar` probably follows it. That still has to be checked, along with the assumption that the function answers for lead bytes only and not for second bytes too.

The core also offers `bxr_strncpy`, which is documented as copying without splitting a double-byte character. It would suit `copy_field`, but not the two places that shorten a `std::string`, and a record's title field need not contain a terminating zero. `bxr_str_icmp` looks like a candidate for the comparison, but its declaration promises nothing about double-byte text. I prefer one small function, `whole_chars`, that returns a length and leaves the copying to each caller.

`whole_chars` has to scan from the start of the text. It is tempting to look only at the last byte before the limit and drop it if it is a lead byte, but that byte may be the second half of a character. The pair 0x83 0x83 shows this: both bytes lie in the lead range, and only the position within the text tells them apart. The scan runs only when the text is longer than the limit, so texts that fit cost nothing extra and come back untouched. That includes a text that already ended in a stray byte when it arrived.

The bounds need care, because `starts_pair` reads one byte ahead. Inside the scan the position is below the limit and the limit is below the length, so the byte after the position always belongs to the text. In `MakerTitleOf` the title length is now measured over the whole field instead of up to the limit. Otherwise a title that is too long would look as if it fitted exactly, and the cut would never be examined. The limit itself stays at `size - 1` or 179, whichever is smaller, so no result can exceed what callers get today.

In the section list and the attribute reader, the zero-byte cut and the length cut are done in opposite orders today. Both orders keep the shorter of the two lengths, so one helper, `bounded_text`, can serve both readers. I apply the zero-byte cut first, so that only bytes that can be kept are scanned. The trailing carriage return is still removed before either step, exactly as now.

Single-byte text must not change. Without lead bytes, `starts_pair` is false everywhere, `whole_chars` returns the limit itself for a text that is too long, and the comparison folds letters just as before. One case is worth knowing: if a maker title begins with a double-byte character and the buffer has room for only one byte besides the terminating zero, the length becomes 0. An empty result is more useful there than half a character, and real callers pass buffers far larger than that.

The comparison of two pairs needs no folding table for full-width letters. Treating those as equal across case would be a new matching rule, while the aim here is to stop false matches. If one text has a pair where the other has a single byte, they are unequal, and a text that ends early still fails at the final check of both end positions.

Tests should set the code page to 932 and restore it afterwards. They should pin the lookup with 0x83 0x61 and 0x83 0x41 in both record orders, and a lookup where an ordinary letter before a pair differs only in case. For shortening, I would cover a pair across the limit, a pair ending exactly at the limit, and a run of 0x83 0x83 pairs with one letter in front. A title filling all 180 bytes without a terminating zero belongs there too, as does an overlong plain ASCII name that still keeps 1023 bytes.

@@ -19,6 +19,36 @@
 // Upper bound on the length kept for a section name or an attribute text taken from a reply.
 constexpr int kMaxText = 1023;
 
+// Whether a double-byte character starts at text: a lead byte of the core's code page with a byte
+// other than zero after it. A lead byte that ends the text counts as a single byte. The byte after
+// text[0] must be readable.
+bool starts_pair(const char* text) {
+  return bxrIsTwoByteChar(static_cast<unsigned char>(text[0])) != 0 && text[1] != '\0';
+}
+
+// The number of leading bytes to keep of a text of length bytes so that at most limit bytes remain
+// and no double-byte character is split. A text that fits is kept as it is.
+size_t whole_chars(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The scan runs from the start, since a second byte may have the value of a lead byte and only
+  // its position tells them apart.
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = starts_pair(text + n) ? 2 : 1;
+    if (step > limit - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// Ends a reply text at its first zero byte, as a list box would keep it, and cuts it to at most
+// kMaxText bytes of whole characters.
+std::string bounded_text(std::string text) {
+  text.resize(std::strlen(text.c_str()));
+  text.resize(whole_chars(text.data(), text.size(), static_cast<size_t>(kMaxText)));
+  return text;
+}
+
 // Removes trailing carriage returns: only the last one when all is false, every one when all is
 // true. So "A\r\r" becomes "A\r" or "A".
 std::string strip_cr(std::string text, bool all) {
@@ -30,22 +60,36 @@
 }
 
 // Zero-fills the whole destination and copies at most size - 1 bytes, so the field always ends
-// with a zero byte; a 10-byte text into an 8-byte field keeps 7 bytes. Callers pass sizeof of a
-// fixed array.
+// with a zero byte; a 10-byte text into an 8-byte field keeps 7 bytes, or 6 when the seventh byte
+// is the first half of a double-byte character. Callers pass sizeof of a fixed array.
 void copy_field(char* dst, size_t size, const std::string& text) {
   std::memset(dst, 0, size);
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  const size_t n = whole_chars(text.data(), text.size(), size - 1);
   std::memcpy(dst, text.data(), n);
 }
 
-// Compares two zero-ended texts, folding only ASCII a-z to upper case; they match only when both
-// also end at the same position.
+// Folds ASCII a-z to upper case and leaves every other byte as it is.
+unsigned char fold_upper(char c) {
+  const unsigned char x = static_cast<unsigned char>(c);
+  return x >= 'a' && x <= 'z' ? static_cast<unsigned char>(x - 32) : x;
+}
+
+// Compares two zero-ended texts, folding only single-byte a-z to upper case; they match only when
+// both also end at the same position. The second byte of a double-byte character may have the value
+// of a letter, so both bytes of such a character are compared exactly.
 bool equal_no_case(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
+  while (*a && *b) {
+    const bool pair = starts_pair(a);
+    if (pair != starts_pair(b)) return false;
+    if (pair) {
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+      a += 2;
+      b += 2;
+      continue;
+    }
+    if (fold_upper(*a) != fold_upper(*b)) return false;
+    ++a;
+    ++b;
   }
   return *a == *b;
 }
@@ -96,12 +140,8 @@
   std::vector<std::string> names;
   ForEachEndedLine(payload, count, [&](const std::string& line) {
     if (!StartsWithNoCase(line.c_str(), "SECNAME=")) return;
-    // One trailing carriage return is removed, then the value is cut to kMaxText bytes.
-    std::string name = strip_cr(line.substr(8), false);
-    if (name.size() > static_cast<size_t>(kMaxText)) name.resize(kMaxText);
-    // A name stops at a zero byte, as a list box would keep it.
-    name.resize(std::strlen(name.c_str()));
-    names.push_back(name);
+    // One trailing carriage return is removed before the value is bounded.
+    names.push_back(bounded_text(strip_cr(line.substr(8), false)));
   });
   return names;
 }
@@ -121,9 +161,7 @@
   FileAttr out;
   ForEachEndedLine(payload, count, [&](const std::string& line) {
     if (StartsWithNoCase(line.c_str(), "ATTRINFO=")) {
-      out.attr = strip_cr(line.substr(9), false);
-      out.attr.resize(std::strlen(out.attr.c_str()));
-      if (out.attr.size() > static_cast<size_t>(kMaxText)) out.attr.resize(kMaxText);
+      out.attr = bounded_text(strip_cr(line.substr(9), false));
     } else if (StartsWithNoCase(line.c_str(), "FSI=")) {
       int size = 0;
       // A size that fails to parse, or is zero or negative, is stored as 0, so "FSI=-5" gives 0.
@@ -180,7 +218,8 @@
 }
 
 // Returns the ID of the last record whose title matches without regard to ASCII case. A null
-// title, an empty list or no match gives fallback.
+// title, an empty list or no match gives fallback. Case is folded for single-byte letters only, so
+// titles that differ in a double-byte character never match.
 int CatIDByTitle(const BxrCatInfoList& list, const char* title, int fallback) {
   if (!title || !list.info || list.count <= 0) return fallback;
   int found = fallback;
@@ -214,9 +253,12 @@
     if (!record) return 0;
     if (record->ATTR & BXRCAT_ATTR_MAKER) {
       // The copy is bounded by both size - 1 and 179 bytes: size 64 copies at most 63 bytes, size
-      // 500 at most 179.
+      // 500 at most 179. A double-byte character that would cross the bound is left out whole.
       const size_t limit = static_cast<size_t>(size - 1) < 179 ? static_cast<size_t>(size - 1) : 179;
-      const size_t n = strnlen(record->TITLE, limit);
+      // The length is taken over the whole field, so that a title longer than the bound is known
+      // to need a cut.
+      const size_t held = strnlen(record->TITLE, sizeof record->TITLE);
+      const size_t n = whole_chars(record->TITLE, held, limit);
       std::memcpy(out, record->TITLE, n);
       return static_cast<int>(n);
     }
